The tests for statements refused by a database rule only cover a save that stands alone. No case checks a refusal inside a save that runs within another save. There the user should get a single message, in the outer save's words followed by the rule's sentence. Nothing of either save should stay stored, and the next save should go through. The comment on other refusals also names a key, but no case stores a key twice. Please cover both situations on SQLite and PostgreSQL, so that a change to the error handling cannot break them unnoticed.

The head of the test file promises that a statement refused by one of the program's own rules reaches the user with the rule's German sentence, with the server's words kept as details. The refusal it tests happens in a save that is itself the outermost one. Many real saves are probably composed of smaller ones, so the more interesting path is a refusal that has to travel through an inner save before anyone reports it.

RunSave has a clear contract for that path. When the body throws and the transaction is not the outermost, the exception is rethrown unchanged. Only the outermost level rolls back and shows its own errorMessage followed by the exception's text, with ExceptionDetails as details. Three things could go wrong: the inner level could show a box of its own, the rethrow could lose the details, or the outer body could carry on after the refusal.

The second gap is in the comment above otherRefusalsKeepTheDriversText. It names two refusals that are not rules of the program, a foreign trigger and a key, yet no case stores a key twice. A duplicate key is the more ordinary of the two. If someone widened the recognition of rule sentences so that it also caught constraint errors, the foreign trigger case alone might not reveal it.

For the nested case I need a write that succeeds before the refusal, otherwise the rollback of the outer save has nothing to undo. The natural write is a second receipt. StoreClosedReceipt always writes receipt number 7, because the 7 is a literal in its insert, so calling it twice gives two receipts that cannot be told apart by number. I therefore let it take the number, with 7 as the default, so that existing calls keep storing the same row.

I also need to see which receipts exist afterwards. Checking the amount of one receipt would not show whether the other survived, and a bare count would not say which one is left. A small helper that returns the numbers of the closed receipts in ascending order answers both questions, and a failing comparison is easier to diagnose from a list of numbers. Its query object is destroyed when the helper returns, so no read stays open on the connection when the next save begins.

The nested case starts with receipt 7 stored. The outer save, whose message begins with "Fehler beim Buchen: ", stores receipt 8 and then runs an inner save with the prefix "Fehler beim Speichern: " that executes the refused statement. If S stands for the rule's sentence, the only box must read "Fehler beim Buchen: " followed by S, and the list of receipts must be 7 alone. A box with the inner prefix, or a list of 7 and 8, would mean that the protocol is broken.

I also want to pin down that the outer body stops at the refusal. A flag set directly after the inner RunSave does this: because the exception passes through, the flag must still be false. Without it, an inner save that swallowed the error and returned false could look similar from outside, since the outer body would then return false and roll back as well. The check on the message text would probably catch that too, but the flag says directly what went wrong.

The refused statements are the same two that the existing case uses, a change and a removal of a covered payment. I reuse that case's data function from the new one instead of writing the rows out again, so a rule added there later is also tried inside an outer save. Both statements select by Z_ZWECK, so within the outer save they match receipts 7 and 8. Both receipts carry the closing, so the refusal is the same whichever row comes first.

After the refusal the connection has to be usable again. PostgreSQL rejects every further statement in a transaction that has failed until it is rolled back, so a missed rollback would spoil the user's next save. The case therefore ends with an ordinary save that stores receipt 8 once more. It must return true, the list must then be 7 and 8, and the number of messages must still be one.

For the key I prefer a table of the test's own over a key of the program's tables. With FREMDTAB and its one column F_NR as primary key, the case does not depend on which columns KASSE or ZAHLUNG declare as unique. The test database drops tables that a test added, so nothing is left for later cases. The same insert runs in two saves: the first has to succeed, the second has to fail.

The wording of the key error belongs to the driver, so I do not compare it literally. SQLite probably says something like "UNIQUE constraint failed: FREMDTAB.F_NR", while PostgreSQL names the constraint, which by default is derived from the table name in lower case. Looking for FREMDTAB without regard to case fits both. The details must be empty, because the driver's text is already the message, and on PostgreSQL the text must contain "ERROR", as the foreign trigger case already expects.

The server's words matter in the nested case as well, since support relies on them. On PostgreSQL I check that the details of the single box contain "ERROR", which shows that the rethrow kept the exception intact. On SQLite I make no claim about the details, because that database has no separate server text worth pinning. The head comment gains a sentence about saves inside saves, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A statement refused by one of the program's own database rules reaches the user with the
 // rule's German sentence, the same on both databases; the server's own words ("ERROR:", the
-// context, the function) are kept as the message's details.
+// context, the function) are kept as the message's details. A refusal inside a save that runs
+// within another one is told once, in the outermost save's words.
 
 #include "common/testdb.h"
 #include "foundation/db/dbconnection.h"
@@ -28,14 +29,26 @@
 }
 
 // One receipt of desk 1 that a closing covers.
-void StoreClosedReceipt()
+void StoreClosedReceipt(int number = 7)
 {
     auto q = DDBasic->NewCommand(QStringLiteral(
         "insert into ZAHLUNG (Z_GUID, Z_TYP, Z_KASSE, Z_RNR, Z_ZWECK, Z_BETRAG, Z_ABSCHLUSS) "
-        "values (:GUID, 0, 1, 7, 'closed', 10, :ABSCHLUSS)"));
+        "values (:GUID, 0, 1, :RNR, 'closed', 10, :ABSCHLUSS)"));
+    q->SetParam(QStringLiteral("RNR"), number);
     q->SetParam(QStringLiteral("GUID"), RowGuidValue(QString()));
     q->SetParam(QStringLiteral("ABSCHLUSS"), kRuleClosing);
     q->ExecSQL();
+}
+
+// The numbers of the stored receipts that a closing covers, in ascending order.
+QList<int> ClosedReceipts()
+{
+    QList<int> numbers;
+    auto q = DDBasic->NewQuery(
+        QStringLiteral("select Z_RNR from ZAHLUNG where Z_ZWECK = 'closed' order by Z_RNR"));
+    for (q->Open(); !q->Eof(); q->Next())
+        numbers.append(q->AsInteger(QStringLiteral("Z_RNR")));
+    return numbers;
 }
 
 } // namespace
@@ -89,6 +102,43 @@
         QCOMPARE(q->AsFloat(QStringLiteral("Z_BETRAG")), 10.0);
     }
 
+    // The refusal of an inner save passes through to the outermost one: one message, nothing of
+    // either save stays, and the next save goes through.
+    void refusalInsideAnOuterSaveIsToldOnce_data() { refusedSaveShowsTheRulesSentence_data(); }
+    void refusalInsideAnOuterSaveIsToldOnce()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, trigger);
+        TTestDataModule m;
+        StoreClosedReceipt();
+        bool wentOn = false;
+        const bool saved = RunSave(QStringLiteral("Fehler beim Buchen: "), [&] {
+            StoreClosedReceipt(8);
+            const bool inner = RunSave(QStringLiteral("Fehler beim Speichern: "), [&] {
+                DDBasic->NewCommand(sql)->ExecSQL();
+                return true;
+            });
+            wentOn = true;
+            return inner;
+        });
+        QVERIFY(!saved);
+        QVERIFY(!wentOn);
+        const QList<TMsgRequest> &shown = m.Env.Msgs().Requests();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().Text, QStringLiteral("Fehler beim Buchen: ") + RuleSentence(trigger));
+        const QString details = shown.first().Details;
+        if (TestOnPostgres())
+            QVERIFY2(details.contains(QStringLiteral("ERROR")), qPrintable(details));
+        QCOMPARE(ClosedReceipts(), QList<int>({7}));
+        const bool next = RunSave(QStringLiteral("Fehler beim Buchen: "), [&] {
+            StoreClosedReceipt(8);
+            return true;
+        });
+        QVERIFY(next);
+        QCOMPARE(ClosedReceipts(), QList<int>({7, 8}));
+        QCOMPARE(shown.size(), 1);
+    }
+
     // A refusal that is not one of the program's rules (a foreign trigger, a key) keeps the
     // driver's text as it was.
     void otherRefusalsKeepTheDriversText()
@@ -119,6 +169,26 @@
         if (TestOnPostgres())
             QVERIFY2(message.contains(QStringLiteral("ERROR")), qPrintable(message));
     }
+
+    // The same for a key stored twice, as the message box shows it.
+    void refusedKeyKeepsTheDriversText()
+    {
+        TTestDataModule m;
+        SqlRun(m.Conn(), QStringLiteral("create table FREMDTAB (F_NR integer primary key)"));
+        const auto store = [] {
+            DDBasic->NewCommand(QStringLiteral("insert into FREMDTAB (F_NR) values (1)"))->ExecSQL();
+            return true;
+        };
+        QVERIFY(RunSave(QStringLiteral("Fehler beim Speichern: "), store));
+        QVERIFY(!RunSave(QStringLiteral("Fehler beim Speichern: "), store));
+        const QList<TMsgRequest> &shown = m.Env.Msgs().Requests();
+        QCOMPARE(shown.size(), 1);
+        const QString text = shown.first().Text;
+        QVERIFY2(text.contains(QStringLiteral("FREMDTAB"), Qt::CaseInsensitive), qPrintable(text));
+        QCOMPARE(shown.first().Details, QString());
+        if (TestOnPostgres())
+            QVERIFY2(text.contains(QStringLiteral("ERROR")), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbRuleRefusal)
